The practice record tests cover a record locked by another program only while the program keeps running: the lock goes, and the held attempts are written. They do not cover the program ending with the record still locked. A learner would lose practice silently if that failed. The tests should show that checks held at the end of one run are on disk, and that the next run writes them once, with their lesson, their result and the time they were made. The existing locked case should also confirm that held attempts are on disk while it waits.

The locked-record test opens a second SQLite connection, begins an exclusive transaction on it and makes its attempts while the recorder cannot write. It checks the status line, which counts 2 held attempts. It then rolls back, closes the connection and waits for the line to clear. At the end it expects 2 attempts in the record and no pending journal file. Everything happens in one recorder that lives throughout.

That leaves the more important half of the promise unchecked. `RecordKeeper` documents that an attempt it cannot write waits in memory and in the pending journal, and that it is written by this run or the next. In the present test the copy in memory is enough to satisfy every check. If the journal were never written, the final `EXPECT_FALSE` on its existence would still pass, because a file that never existed is also absent afterwards.

Two things are therefore needed. The existing test has to look for the journal while the lock is held, so that its later absence means something. A new test has to end a run with the record still locked and let a different recorder find what was left.

For the first, I add one expectation beside the caption check. At that point two attempts are counted as waiting, so the file at `pendingJournalPath(recordPath())` must exist. With a journal that is never written, the present lines pass and the new line fails, which is the difference I want.

For the second, I need a run that can end inside a test. The fixture's `form` is a member and lives as long as the test does, so it cannot play the run that ends. `PracticeRecorder` takes just a `QWidget&` as owner, so a recorder on a plain widget can be the earlier run, and `form` can be the next one, opened on the same path later. Making a second `Form1` would also work, but it would bring a second player and a second library that this case does not need.

The earlier recorder has to open the record before the lock is taken, and it has to be destroyed before the lock is released. Plain scopes cannot express that order, because a lock declared after the recorder would be destroyed first. I hold the recorder in a `std::unique_ptr` and call `reset()` at the moment the program is supposed to end. That is why `<memory>` is included directly.

Both tests now need the same lock. The present code keeps a raw `sqlite3*` and releases it by hand near the end of the test, so an `ASSERT_` that fails in between returns early, with the connection open and the lock held. I put it in a small class, `RecordLock`, whose constructor opens the connection and begins the transaction and whose destructor releases it. `held()` is true only when both calls returned `SQLITE_OK`, so `ASSERT_TRUE(lock.held())` still covers the two conditions that were asserted separately.

`release()` can be called explicitly and then runs again from the destructor. It rolls back only while `m_held` is true, then closes and clears the pointer. Closing a null connection is a harmless no-op in SQLite, so the second call does nothing. Copying is deleted, since two objects closing one connection would be a bug.

The earlier run has no typing box, so its checks go straight to `record()`. A fixture helper, `checkIn`, starts the lesson at `now`, moves the clock by the given seconds and records a check with 2 of 3 words right at 80 percent speed. I start from `kStart`. The check of unit1 types "Good morning," after 40 seconds, and the check of unit2 types "I'm from" 30 seconds later, so the two are made at 40 and 70 seconds on the test clock. After `settle()` the trouble line should count 2 held attempts, in the wording the existing test already expects.

After `reset()` the lock is still held, so the journal must still be there. I use `ASSERT_TRUE` for it, because the rest of the test means nothing without that file. The lock is then released, the clock goes to 700 seconds, and `form.recorder()` opens the record. I wait for the journal file to disappear rather than assuming that one pass of the event loop is enough.

The content matters as much as the count. The first attempt must name `unit1.txt`, with its typed text, 2 of 3, 80 percent and 40 seconds since the start. The second must name `unit2.txt`, with 30 seconds. Using two different lessons catches a journal that gives every held attempt the lesson last started. Checking the seconds catches one that works the value out again when it finally writes, since 700 would then leak into it.

The time of the check itself is best tested through its effect. At 700 seconds the unit1 check is 660 seconds old and the unit2 check 630. If the next run stamped held attempts with the moment of writing, both would be brand new and F12 would probably have nothing to start. With the right times, F12 opens unit1, the older of the two. This relies on a check with two words of three right being due again within ten minutes, which the other due-lesson cases in this suite probably depend on too.

Finally, the learner goes on practising in the new run. A fresh check of unit1 should bring the record to 3 attempts, no more, which shows that the held ones are not written a second time beside it. The main window's `lbRecord` should be empty by then, because nothing is waiting any longer.

I leave out starting the next run while the lock is still there. What the recorder reports when it opens a locked file is a separate question, and I would have to check that behaviour before fixing it in a test. The comment at the top of the file also needs a word, since it describes the record's troubles as damage and a failure to write, and the lock, within a run and past its end, now belongs beside them.

@@ -2,7 +2,8 @@
 // record in a temporary folder: the checks and compares of two lessons with
 // their replays, F12 finding a due lesson after a rename, F10 and Esc, the
 // library's tooltips (also of the learner's own lessons), and a record that is
-// damaged or cannot be written.
+// damaged, locked by another program (also past the end of a run) or cannot be
+// written.
 #include "due_lessons.h"
 #include "form1.h"
 #include "lesson_list.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 using hearvex::Form1;
 using hearvex::record::Attempt;
@@ -32,6 +34,32 @@
 // Fixed start of the test clock; the tests move `now` forward from it by whole seconds, so values
 // such as secondsSinceStart come out exactly.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(10, 0));
+
+// Another program holding the record's lock: an exclusive transaction on a connection of its own,
+// given up by release() or, when a test stops early, by the destructor.
+class RecordLock {
+public:
+    explicit RecordLock(const QString& path) {
+        m_held = sqlite3_open(QFile::encodeName(path).constData(), &m_other) == SQLITE_OK &&
+                 sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    bool held() const { return m_held; }
+    void release() {
+        if (m_held)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other); // does nothing once released
+        m_other = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_other = nullptr;
+    bool m_held = false;
+};
 
 // Each test gets a fresh temporary program folder holding two lessons, unit1 and unit2, which the
 // library lists at positions 0 and 1.
@@ -90,6 +118,25 @@
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(form.controls().RichTextBox1[1], key, modifiers);
+    }
+
+    // Where attempts wait on disk while the record cannot take them.
+    QString pendingPath() const { return hearvex::record::pendingJournalPath(recordPath()); }
+
+    // A check with two of three words right, made in a run without a window to type in: the
+    // lesson starts at `now` and the check comes the given seconds later.
+    void checkIn(hearvex::PracticeRecorder& run, const char* name, const QString& sentence,
+                 const QString& typed, const QString& missed, int seconds) {
+        const QString recording = folder() + QLatin1Char('/') + name + QStringLiteral(".txt");
+        run.lessonStarted(recording, QFile::encodeName(recording), sentence);
+        now = now.addSecs(seconds);
+        hearvex::exercise::AttemptResult check;
+        check.sentence = sentence;
+        check.typedText = typed;
+        check.wordsRight = 2;
+        check.wordsTotal = 3;
+        check.missedWords = QStringList{missed};
+        run.record(check, 80);
     }
 
     // Attempts are written on the recorder's own thread, so settle is called first; the file is
@@ -293,11 +340,10 @@
     form.recorder().settle();
     // A short retry interval keeps the wait for the delayed write brief.
     form.recorder().keeper()->setRetryInterval(30);
-    sqlite3* other = nullptr; // another program holding the record's lock
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(recordPath()).constData(), &other), SQLITE_OK);
-    // A second connection holding an exclusive transaction keeps the recorder from writing, so
-    // both attempts are held back and the status line counts them.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock keeps the recorder from writing, so both attempts are held back and the status
+    // line counts them.
+    RecordLock lock(recordPath());
+    ASSERT_TRUE(lock.held());
 
     startFromLibrary(0);
     type(QStringLiteral("Good"));
@@ -306,6 +352,7 @@
     form.recorder().settle();
     const hearvex::controls::Label* line = form.controls().lbRecord;
     EXPECT_EQ(line->caption(), QStringLiteral("练习记录暂时无法写入，已保存 2 次练习，稍后写入"));
+    EXPECT_TRUE(QFile::exists(pendingPath())); // held on disk too, not in memory only
     // The tooltip names the record's path in the platform's separators and blames another program;
     // the record window shows the same text.
     EXPECT_TRUE(line->toolTip().contains(QDir::toNativeSeparators(recordPath())));
@@ -316,11 +363,57 @@
 
     // Once the lock is released, the held attempts are written: the caption clears, both appear in
     // the record and the pending journal file is removed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     HEARVEX_WAIT_FOR(line->caption().isEmpty());
     EXPECT_EQ(recorded().size(), 2u);
-    EXPECT_FALSE(QFile::exists(hearvex::record::pendingJournalPath(recordPath())));
+    EXPECT_FALSE(QFile::exists(pendingPath()));
+}
+
+TEST_F(PracticeRecordTest, ChecksHeldWhenTheProgramEndsAreWrittenByTheNextRun) {
+    // The earlier run is a recorder of its own on the same path; the form is the next run.
+    QWidget owner;
+    QString line;
+    auto earlier = std::make_unique<hearvex::PracticeRecorder>(owner);
+    earlier->setClock([this] { return now; });
+    earlier->setTroubleShower([&line](const QString& text, const QString&) { line = text; });
+    earlier->open(recordPath());
+    earlier->settle();
+    RecordLock lock(recordPath());
+    ASSERT_TRUE(lock.held());
+    checkIn(*earlier, "unit1", QStringLiteral("Good morning, Tom."),
+            QStringLiteral("Good morning,"), QStringLiteral("Tom"), 40);
+    checkIn(*earlier, "unit2", QStringLiteral("I'm from Shanghai."), QStringLiteral("I'm from"),
+            QStringLiteral("Shanghai"), 30);
+    earlier->settle();
+    EXPECT_EQ(line, QStringLiteral("练习记录暂时无法写入，已保存 2 次练习，稍后写入"));
+    earlier.reset(); // the program ends with the record still locked
+    ASSERT_TRUE(QFile::exists(pendingPath()));
+    lock.release();
+
+    now = kStart.addSecs(700);
+    form.recorder().open(recordPath());
+    HEARVEX_WAIT_FOR(!QFile::exists(pendingPath()));
+    const std::vector<Attempt> attempts = recorded();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].kind, AttemptKind::Check);
+    EXPECT_EQ(attempts[0].lesson.recordingName, QStringLiteral("unit1.txt"));
+    EXPECT_EQ(attempts[0].typedText, QStringLiteral("Good morning,"));
+    EXPECT_EQ(attempts[0].wordsRight, 2);
+    EXPECT_EQ(attempts[0].wordsTotal, 3);
+    EXPECT_EQ(attempts[0].speedPercent, 80);
+    EXPECT_EQ(attempts[0].secondsSinceStart, 40);
+    EXPECT_EQ(attempts[1].lesson.recordingName, QStringLiteral("unit2.txt"));
+    EXPECT_EQ(attempts[1].typedText, QStringLiteral("I'm from"));
+    EXPECT_EQ(attempts[1].secondsSinceStart, 30);
+
+    // Due by the time of the check, not of the writing: F12 starts the older one.
+    press(Qt::Key_F12);
+    EXPECT_EQ(engine.openedPath, (folder() + "/unit1.txt").toStdString());
+    // Practice goes on, and the held checks are not written again beside the new one.
+    type(QStringLiteral("Good morning, Tom."));
+    attempt(Kind::Check);
+    EXPECT_EQ(recorded().size(), 3u);
+    EXPECT_TRUE(form.controls().lbRecord->caption().isEmpty());
 }
 
 TEST_F(PracticeRecordTest, TheRecordWindowOpensWhereItCoversLeastOfTheMainWindow) {
